When one of the control-key checks in WindowEvents.Translation fails, the output does not say which key or press was being tried. When the headless window test fails while loading GL or setting up its colour-depth cases, it gives neither the reason nor the requested depth. Failures there should identify the case, and failed setup calls should report the available error text, so they can be diagnosed from the log.

The control-key loop runs five keys, each as a first press and as a repeat, through the same three checks. None of these checks carries context, so a failure gives a line number and two values for ten possible passes. The character value does not settle it either: SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both expect 13. If a repeated Escape yields one message today, the output says that the size is 1 instead of 2 and nothing more. With a name in ControlCase and a SCOPED_TRACE in the inner loop, the same failure also carries "Escape, repeated". A trace suits this better than text on each check, because it covers all three checks from one line.

The headless test has a different problem. LoadGLLibrary, LoadGLCoreEntryPoints, Create, CreateGLContext and MakeGLContextCurrent all return a bare bool, so a failed ASSERT_TRUE only says that the value is false. These calls depend on the machine's display and GL driver, which makes the reason more useful than the line number. The window layer already offers GetVideoStartFailure, which says why the last start of the video subsystem failed, and LoadGLLibrary starts that subsystem. I print that text together with SDL_GetError, because the video can start while loading the library still fails; in that case the first text is empty and SDL's is probably the useful one. The quotes around both texts make an empty one recognisable.

For the window and context calls I print SDL_GetError alone. SDL keeps its last error until something replaces or clears it, so text from an earlier call could be printed as if it explained a failed Create. I therefore call SDL_ClearError just before the window is created in each pass. An empty message then means that SDL recorded nothing from that point on, which is more honest than a stale reason. The error is read while the assertion message is built, before the early return destroys the CPlatformWindow, so the destructor cannot overwrite it first.

The colour-depth loop also needs to say which pass it is in. Both cases expect 32 reported bits, so a received value of 16 reads the same whether 32 or 24 bits were requested. A trace at the top of the loop body adds "request for 24 colour bits" in the second pass, and it applies to the later checks of that pass as well. I prefer this to splitting the cases into separate tests, since they share the loaded library and the same setup.

Every condition and expected value in these places stays as it is, and the extra text appears only when a check fails. That leaves no new behaviour for a test to pin down. To check the wording, it is enough to alter one expected character and one expected colour depth locally and read the output.

@@ -61,15 +61,21 @@
     {
         SDL_Scancode scancode;
         int32_t character;
+        const char* name;
     };
     // Each of these keys gives a KeyDown message followed by a Character message with its control
     // code, for repeats as well.
-    const ControlCase controls[] = {{SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9}, {SDL_SCANCODE_RETURN, 13},
-                                    {SDL_SCANCODE_KP_ENTER, 13}, {SDL_SCANCODE_ESCAPE, 27}};
+    const ControlCase controls[] = {{SDL_SCANCODE_BACKSPACE, 8, "Backspace"},
+                                    {SDL_SCANCODE_TAB, 9, "Tab"},
+                                    {SDL_SCANCODE_RETURN, 13, "Enter"},
+                                    {SDL_SCANCODE_KP_ENTER, 13, "Num Enter"},
+                                    {SDL_SCANCODE_ESCAPE, 27, "Escape"}};
     for (const ControlCase& c : controls)
     {
         for (bool repeat : {false, true})
         {
+            // Both Enter keys give 13, so a failure has to name the key itself.
+            SCOPED_TRACE(testing::Message() << c.name << (repeat ? ", repeated" : ", first press"));
             h.m_messages.clear();
             TranslateWindowEvent(KeyDown(c.scancode, repeat), &h, quit);
             ASSERT_EQ(h.m_messages.size(), 2u);
@@ -252,8 +258,11 @@
 {
     // The GL library and its core entry points are loaded before any window is made, and released
     // at the end of the test.
-    ASSERT_TRUE(LoadGLLibrary());
-    ASSERT_TRUE(LoadGLCoreEntryPoints());
+    // Loading depends on the machine's display and driver, so a failure prints the reasons known:
+    // the video subsystem's own, empty when it started, and SDL's last error.
+    ASSERT_TRUE(LoadGLLibrary()) << "video start failure: \"" << GetVideoStartFailure() << "\", SDL error: \""
+                                 << SDL_GetError() << "\"";
+    ASSERT_TRUE(LoadGLCoreEntryPoints()) << "SDL error: \"" << SDL_GetError() << "\"";
     EXPECT_EQ(GetGLCoreEntryPointCount(), 73);
 
     // No 800 x 600 mode on the offscreen display: the switch reports false.
@@ -266,14 +275,18 @@
     };
     for (const Case& c : {Case{32, 32}, Case{24, 32}})
     {
+        // Both cases expect the same reported bits, so a failure has to name the request.
+        SCOPED_TRACE(testing::Message() << "request for " << c.colour << " colour bits");
         CPixelFormat request;
         request.colourBits = c.colour;
         request.depthBits = 24;
         SetPixelFormatAttributes(request);
         CPlatformWindow window;
-        ASSERT_TRUE(window.Create("Orbitfall", 0, 0, 640, 480, false));
-        ASSERT_TRUE(window.CreateGLContext());
-        ASSERT_TRUE(window.MakeGLContextCurrent());
+        // SDL keeps its last error, so an older one is cleared before it can pass for the reason.
+        SDL_ClearError();
+        ASSERT_TRUE(window.Create("Orbitfall", 0, 0, 640, 480, false)) << "SDL error: \"" << SDL_GetError() << "\"";
+        ASSERT_TRUE(window.CreateGLContext()) << "SDL error: \"" << SDL_GetError() << "\"";
+        ASSERT_TRUE(window.MakeGLContextCurrent()) << "SDL error: \"" << SDL_GetError() << "\"";
         CPixelFormat received;
         ASSERT_TRUE(ReadCurrentPixelFormat(received));
         // A 24-bit colour request is reported back as 32 bits, as the second case expects.
